The synergy art table is indexed by the synergy type's value, and only a comment says that its order must not change. A swapped or dropped row still compiles, and synergies then appear with another synergy's icon and bar colour. Likewise, nothing notices when a type's icon or colour has no key in the asset, so its art could never load. Such mistakes should stop the build. The sprites for empty bars should also be listed with the other indicator keys instead of being a special case in `Read`. Lookups, loading results and log texts must stay as they are.

The art table inside `ArtOf` holds a sprite member and an indicator colour per row, and the row's position is the synergy type's value. The comment above the rows says so and adds that the order must not change. No code enforces that rule, because a row doesn't say which type it belongs to. A reader who wants to check that row 17 belongs to the death warden has to count lines.

The failure is quiet. Take the shaman row, with `spriteClassShaman` and `IC::DARK_BLUE`, and the swarm row, with `spriteClassSwarm` and `IC::BROWN`. They stand at indexes 24 and 25. If somebody swaps them today, the file compiles, `ArtOf(24)` returns the swarm icon with brown, and the shaman synergy is drawn as the swarm. Leaving out a row in the middle is worse, since every later type but the last then takes the art of the type after it.

The wrong result reaches several screens. The battle UI takes the colour of a synergy's bars from `GetColorFromSynergyType`, the unit status bar takes its icon from `GetSpriteFromType`, and the help pages use both. None of them could tell that the art belongs to another type, because they only receive a sprite name and a colour.

I want each row to name its type, so `SynergyArt` gets a `type` member as its first field. The row for Halvaren then reads `ST::FACTION_HALVAREN`, its sprite member and `IC::GOLDEN`. The table is easier to review on that ground alone. More importantly, the compiler now has both facts, the position and the intended type, and can compare them.

For the comparison, the table has to be a constant that a `static_assert` can read. It becomes the `constexpr` array `kArt` at namespace scope instead of a static inside the function. The assertion walks the rows and requires that the value of `kArt[i].type` equals `i`. It also requires that the size is one more than the value of `CLASS_WIZARD`, because dropping the last row would otherwise leave every remaining row in its right place. With the shaman and swarm rows swapped, `kArt[24].type` has the value 25, so the build stops with a message that names the table.

An alternative is to look rows up by searching for the type, or to build a map keyed by type. Then the order would not matter at all. A missing row would still only show at run time, though, and each lookup would do work for a table that is dense by nature. Keeping the direct index and proving the order once is simpler, and it leaves the lookup as cheap as it is now.

The second gap lies between this table and the asset keys. `Read` can only fill a sprite member that `kIconKeys` leads to, and it can only fill the bars of a colour that `kIndicatorKeys` leads to. If a type pointed to a member without a key, its icon name would stay empty whatever the asset said, and the asset's own entry for it would be logged as an unknown field. So I check that every row's sprite member and colour appear as targets in the two key tables. Both are arrays of pairs from a name to a target, so one small template, `HasKey`, serves both. Comparing pointers to members with `==` is allowed in a constant expression.

The null sprite needs care. Row 0 has none, because it stands for `NONE` and for undeclared values, and `GetSpriteFromType` relies on the null test to return an empty name there. The icon assertion therefore accepts a null sprite for `ST::NONE` only. A null sprite in any other row is treated as a mistake, since that synergy could never get an icon.

The colour check runs into the one irregular key. `spriteIndicatorsEmpty` is absent from `kIndicatorKeys` and has its own branch in `Read`, with its own `known = true` and its own call of `ReadIndicatorSprites`. Row 0 has the colour `EMPTY`, so the check would need an exception for it. I would rather put `IC::EMPTY` in the key table, which then holds the key of every indicator array, and let the ordinary path read it.

What remains special is where the sprites are stored. They belong in the `spriteIndicatorsEmpty` member and not in the map, so the store selects the destination by colour. The conditional expression evaluates only the selected operand. For `EMPTY`, `spriteIndicators[color]` is therefore never run, and the map gains no entry for that colour. For any other colour, the store is the same assignment as today.

The loading results stay equal. With four names `e1` to `e4` under `spriteIndicatorsEmpty`, the present code goes through the separate branch and writes them into the member. The new code matches the table row, reads them into the local `sprites` and then assigns them to the same member. With three names, both versions get the text `expected an array of four sprite names`, leave the member unchanged and log the key as left out. A key that matches no row still leaves `known` false and gets `unknown field`.

Since rows are now tied to types, `ArtOf` can take the `SynergyType` itself. The cast to `int` moves inside it, and its two callers, `GetSpriteFromType` and `GetColorFromSynergyType`, lose theirs. The range test keeps its meaning: an index below 1 or past the last row selects row 0. A value such as 99 gives an empty sprite name and `EMPTY` both before and after. The public signatures don't change, so callers need nothing.

The checks have limits that I should keep in mind. They prove that positions match types and that a key exists for each target. They do not prove that the asset name beside a target is the right one, nor that a type has the colour a designer wants. Two keys with exchanged targets would still pass. Those are choices of content, and a reviewer can now read them directly from a row that names its type.

The assertions cover the structure on every build, so run-time tests only need to pin behaviour. A useful one reads an asset that contains `spriteIndicatorsEmpty` and one colour, then checks that `spriteIndicators` has exactly one entry and that `GetIndicatorSprite` returns the empty bars for `EMPTY`. A second one gives a malformed empty array after a good one and expects the earlier names to remain. A third checks the sprite and colour of the first type, the last type and an undeclared value.

@@ -20,52 +20,65 @@
 // Holds a pointer to member instead of a sprite name, because the table is shared and constant
 // while the names belong to a config and arrive with Read.
 struct SynergyArt {
+  ST type;
   std::string SynergyConfig::*sprite;
   IC color;
 };
 
-// Index: the synergy type's value (1-28).
-const SynergyArt& ArtOf(int type) {
-  // Position is the type's value, so the order must not change. Types 14 and 15 share the assassin
-  // art, and 21 and 22 the hunter art, which is why 28 types need only 26 icon keys.
-  static const SynergyArt table[] = {
-      {nullptr, IC::EMPTY},
-      {&SynergyConfig::spriteFactionHalvaren, IC::GOLDEN},
-      {&SynergyConfig::spriteFactionMaravesh, IC::WHITE},
-      {&SynergyConfig::spriteFactionCindervolks, IC::DARK_ORANGE},
-      {&SynergyConfig::spriteFactionBrassholts, IC::DARK_BROWN},
-      {&SynergyConfig::spriteFactionMorvessa, IC::LIGHT_PURPLE},
-      {&SynergyConfig::spriteFactionZolcari, IC::TURQUOISE},
-      {&SynergyConfig::spriteFactionFerrowyn, IC::RED_BROWN},
-      {&SynergyConfig::spriteFactionGravhorn, IC::DIRTY_YELLOW},
-      {&SynergyConfig::spriteFactionDraggoth, IC::RED},
-      {&SynergyConfig::spriteFactionVrasmoth, IC::LIGHT_GREEN},
-      {&SynergyConfig::spriteFactionKrevvin, IC::NEON_GREEN},
-      {&SynergyConfig::spriteFactionVessaline, IC::PURPLE},
-      {&SynergyConfig::spriteFactionUlvexis, IC::VIOLET},
-      {&SynergyConfig::spriteClassAssassin, IC::BLACK},
-      {&SynergyConfig::spriteClassAssassin, IC::BLACK},
-      {&SynergyConfig::spriteClassBerzerker, IC::BLUE},
-      {&SynergyConfig::spriteClassDeathWarden, IC::DARK_RED},
-      {&SynergyConfig::spriteClassFighter, IC::DARK_GREEN},
-      {&SynergyConfig::spriteClassGeneral, IC::LIGHT_RED},
-      {&SynergyConfig::spriteClassGuard, IC::LIGHT_YELLOW},
-      {&SynergyConfig::spriteClassHunter, IC::ORANGE},
-      {&SynergyConfig::spriteClassHunter, IC::ORANGE},
-      {&SynergyConfig::spriteClassPriest, IC::GREY},
-      {&SynergyConfig::spriteClassShaman, IC::DARK_BLUE},
-      {&SynergyConfig::spriteClassSwarm, IC::BROWN},
-      {&SynergyConfig::spriteClassDrumbellow, IC::PINK},
-      {&SynergyConfig::spriteClassWarlock, IC::DARK_PURPLE},
-      {&SynergyConfig::spriteClassWizard, IC::LIGHT_BLUE},
-  };
-  static constexpr int kCount = sizeof(table) / sizeof(table[0]);
+// Index: the synergy type's value (1-28). Each row names its type as well, so that the order can be
+// checked below. Types 14 and 15 share the assassin art, and 21 and 22 the hunter art, which is why
+// 28 types need only 26 icon keys.
+constexpr SynergyArt kArt[] = {
+    {ST::NONE, nullptr, IC::EMPTY},
+    {ST::FACTION_HALVAREN, &SynergyConfig::spriteFactionHalvaren, IC::GOLDEN},
+    {ST::FACTION_MARAVESH, &SynergyConfig::spriteFactionMaravesh, IC::WHITE},
+    {ST::FACTION_CINDERVOLKS, &SynergyConfig::spriteFactionCindervolks, IC::DARK_ORANGE},
+    {ST::FACTION_BRASSHOLTS, &SynergyConfig::spriteFactionBrassholts, IC::DARK_BROWN},
+    {ST::FACTION_MORVESSA, &SynergyConfig::spriteFactionMorvessa, IC::LIGHT_PURPLE},
+    {ST::FACTION_ZOLCARI, &SynergyConfig::spriteFactionZolcari, IC::TURQUOISE},
+    {ST::FACTION_FERROWYN, &SynergyConfig::spriteFactionFerrowyn, IC::RED_BROWN},
+    {ST::FACTION_GRAVHORN, &SynergyConfig::spriteFactionGravhorn, IC::DIRTY_YELLOW},
+    {ST::FACTION_DRAGGOTH, &SynergyConfig::spriteFactionDraggoth, IC::RED},
+    {ST::FACTION_VRASMOTH, &SynergyConfig::spriteFactionVrasmoth, IC::LIGHT_GREEN},
+    {ST::FACTION_KREVVIN, &SynergyConfig::spriteFactionKrevvin, IC::NEON_GREEN},
+    {ST::FACTION_VESSALINE, &SynergyConfig::spriteFactionVessaline, IC::PURPLE},
+    {ST::FACTION_ULVEXIS, &SynergyConfig::spriteFactionUlvexis, IC::VIOLET},
+    {ST::CLASS_ASSASSIN_ORDER, &SynergyConfig::spriteClassAssassin, IC::BLACK},
+    {ST::CLASS_ASSASSIN_CHAOS, &SynergyConfig::spriteClassAssassin, IC::BLACK},
+    {ST::CLASS_BERZERKER, &SynergyConfig::spriteClassBerzerker, IC::BLUE},
+    {ST::CLASS_DEATH_WARDEN, &SynergyConfig::spriteClassDeathWarden, IC::DARK_RED},
+    {ST::CLASS_FIGHTER, &SynergyConfig::spriteClassFighter, IC::DARK_GREEN},
+    {ST::CLASS_GENERAL, &SynergyConfig::spriteClassGeneral, IC::LIGHT_RED},
+    {ST::CLASS_GUARD, &SynergyConfig::spriteClassGuard, IC::LIGHT_YELLOW},
+    {ST::CLASS_HUNTER_ORDER, &SynergyConfig::spriteClassHunter, IC::ORANGE},
+    {ST::CLASS_HUNTER_CHAOS, &SynergyConfig::spriteClassHunter, IC::ORANGE},
+    {ST::CLASS_PRIEST, &SynergyConfig::spriteClassPriest, IC::GREY},
+    {ST::CLASS_SHAMAN, &SynergyConfig::spriteClassShaman, IC::DARK_BLUE},
+    {ST::CLASS_SWARM, &SynergyConfig::spriteClassSwarm, IC::BROWN},
+    {ST::CLASS_DRUMBELLOW, &SynergyConfig::spriteClassDrumbellow, IC::PINK},
+    {ST::CLASS_WARLOCK, &SynergyConfig::spriteClassWarlock, IC::DARK_PURPLE},
+    {ST::CLASS_WIZARD, &SynergyConfig::spriteClassWizard, IC::LIGHT_BLUE},
+};
+
+// ArtOf indexes by the type's value. The size is checked too, as a missing last row would leave all
+// the others in place.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kArt); ++i)
+        if (static_cast<std::size_t>(kArt[i].type) != i) return false;
+      return std::size(kArt) == static_cast<std::size_t>(ST::CLASS_WIZARD) + 1;
+    }(),
+    "kArt must have one row per synergy type, in the order of the types' values");
+
+const SynergyArt& ArtOf(ST type) {
+  const int index = static_cast<int>(type);
   // Any value outside 1-28 lands on row 0, which has no sprite and the colour EMPTY.
-  return table[type >= 1 && type < kCount ? type : 0];
+  return kArt[index >= 1 && index < int(std::size(kArt)) ? index : 0];
 }
 
 // The asset's key of each indicator colour's array.
 constexpr std::pair<const char*, IC> kIndicatorKeys[] = {
+    {"spriteIndicatorsEmpty", IC::EMPTY},
     {"spriteIndicatorsBlack", IC::BLACK},
     {"spriteIndicatorsBlue", IC::BLUE},
     {"spriteIndicatorsDarkRed", IC::DARK_RED},
@@ -123,6 +136,30 @@
     {"spriteClassWarlock", &SynergyConfig::spriteClassWarlock},
     {"spriteClassWizard", &SynergyConfig::spriteClassWizard},
 };
+
+// Whether a row of the key table leads to this target.
+template <typename Target, std::size_t N>
+constexpr bool HasKey(const std::pair<const char*, Target> (&keys)[N], Target target) {
+  for (const auto& row : keys)
+    if (row.second == target) return true;
+  return false;
+}
+
+// Art without a key could never be loaded, whatever the asset holds. Only NONE goes without an icon.
+static_assert(
+    [] {
+      for (const SynergyArt& art : kArt)
+        if (art.sprite ? !HasKey(kIconKeys, art.sprite) : art.type != ST::NONE) return false;
+      return true;
+    }(),
+    "every synergy type needs an icon field with a key in kIconKeys");
+static_assert(
+    [] {
+      for (const SynergyArt& art : kArt)
+        if (!HasKey(kIndicatorKeys, art.color)) return false;
+      return true;
+    }(),
+    "every indicator colour in kArt needs a key in kIndicatorKeys");
 
 // Four sprite names, or an error text.
 std::string ReadIndicatorSprites(const engine::Json& value, SynergyConfig::IndicatorSprites& out) {
@@ -174,14 +211,9 @@
         error = ReadIndicatorSprites(value, sprites);
         // Stored only on success. An entry of blank names would be found by GetIndicatorSprite and
         // so hide its fallback to the empty-colour sprites.
-        if (error.empty()) spriteIndicators[color] = sprites;
+        // Those sprites themselves live in a separate member and stay out of the map by colour.
+        if (error.empty()) (color == IC::EMPTY ? spriteIndicatorsEmpty : spriteIndicators[color]) = sprites;
       }
-    // Needs its own branch because these sprites live in a separate member and not in the map by
-    // colour. Writing straight into the member is fine, since a failed read leaves it unchanged.
-    if (key == "spriteIndicatorsEmpty") {
-      known = true;
-      error = ReadIndicatorSprites(value, spriteIndicatorsEmpty);
-    }
     if (!known) error = "unknown field";
     if (!error.empty()) {
       engine::Log::Error("SynergyConfig | '" + key + "' left out: " + error);
@@ -260,12 +292,12 @@
 std::vector<SynergyConfig::SynergyPtr> SynergyConfig::GetAllClassSynergies() const { return Filtered(false); }
 
 std::string SynergyConfig::GetSpriteFromType(ST type) const {
-  const SynergyArt& art = ArtOf(static_cast<int>(type));
+  const SynergyArt& art = ArtOf(type);
   // The null test must come first, as row 0 has no member to follow; such types get an empty name.
   return art.sprite ? this->*art.sprite : std::string();
 }
 
-IC SynergyConfig::GetColorFromSynergyType(ST type) { return ArtOf(static_cast<int>(type)).color; }
+IC SynergyConfig::GetColorFromSynergyType(ST type) { return ArtOf(type).color; }
 
 // The tier's value counts from 1, so tier 3 reads the third sprite, at index 2. A colour whose
 // sprites were not loaded is drawn with the empty-colour set.
